The tests on real files leave several documented promises of the file service and the picture catalogue unpinned. Two existing checks are also weak: a failed listing is tried only on a listing that is already empty, and a failed keep only when no kept copy exists. Please strengthen both. Please also cover partial reads, the ordinary-file test, file and empty-folder removal, leftover clearing beside a live writer, a replacement into a missing folder, symbolic links, and hidden entries in the walk. These promises protect users' files, so a regression should fail a test.

Two of the existing checks look stronger than they are, and I start with those because they need the least new code. The folder test declares a fresh `platform::FolderListing listing`, asks `ListFolder` for a missing folder, and then expects `listing.entries` to be empty. The entries are empty before the call as well. A `ListFolder` that returns false and leaves its output untouched therefore passes, although `ListFolder` promises an empty listing on failure.

The remedy is to fill the listing first. The folder in that test holds one file, `file.jpg`, so a good listing gives exactly one entry, with that name and with `isFolder` false. The same `listing` object then goes into the failing call. Under the present lines the entry count is 0 before and 0 after, which proves nothing. Under the new lines it is 1 before and must be 0 after, so an implementation that forgets to clear is caught.

The second weak check concerns `KeepFileAs`. Its contract says that when it fails, `keep` is gone, so that a stale copy cannot pass for the previous file. The present test calls it with `missing.bmp` as the source, but just before that `RenameReplacing(kept, bitmap, why)` has moved `kept` away, and the `Names()` check confirms that only the bitmap remains. The failure is seen, but the clearing of `keep` is not. I write "stale" to `kept` right before the failing call and expect the file not to exist afterwards. The `RenameReplacing` refusal that follows uses the same missing source and `bitmap`, so it is not affected.

The rest is behaviour that `platform/files.h` and the catalogue's headers document and that deserves a case on a real folder. Some of it may be exercised by other test files, which I still have to check. Even so, this is the natural home for it, because the fixture already has a temporary folder, `In` for paths and `Names` for what is left behind. I take every expectation from the documented contracts and not from guesses about the implementation.

For partial reads I use the ten-byte text "0123456789", because each result can be worked out by eye. `ReadFileHead` with a count of 4 gives "0123", and with a count of 11 it gives all ten bytes. `ReadFilePart` from offset 3 with a count of 4 gives "3456". From offset 8 with the same count it gives "89", since the file ends first, and from offset 10 it gives nothing. That last case is the boundary where an off-by-one error would show.

The same test asks both functions for a missing file and asks `ReadFilePart` for the folder itself, and it expects no bytes. It ends by comparing `Names()` with the single name "ten", because a read must not create the file it looks for. I do not try `ReadFileHead` on a folder: its contract speaks of files that cannot be read but does not mention folders, so I leave that case to `ReadFilePart`, which does promise it.

`OrdinaryFileExists` depends on the platform. A name that begins with a dot is hidden on Linux, while on Windows hiding is an attribute and the dot means nothing. Leaving the dotted file out would lose the interesting case, so I compare the result with `S == '\\'`. The expectation is then false where the separator is a slash and true on Windows. A plain file, a folder and a missing name complete the test.

Symbolic links need a small helper, because creating one can be refused, typically on Windows without the right privilege. `MakeLink` takes the `std::error_code` overloads and returns false on refusal, and the tests that need a link then skip with a message. A failure there would blame the program for a limit of the machine. The helper chooses `create_directory_symlink` for folders, since Windows distinguishes the two kinds of link.

Both `FileReplacement` and `RenameReplacing` promise to keep a link at the target path and to replace the file it leads to. I put the real file in a subfolder and the link in the temporary folder, so the two cannot be confused. After the replacement is committed, the link must still be a link and the target must read "new". After the rename, the link must still be there and the target must read "next". A naive rename over the link would leave "old" in the target and turn the link into an ordinary file, and both checks would notice. The replacement object gets its own scope, so that it is finished before the rename begins.

A replacement in a missing folder is the simplest failure that works on every platform. `FileReplacement` cannot report anything while it is being written to, so its contract says that `Commit` does so. The test expects `Commit` to return false with a reason in `why`, and the temporary folder to stay empty. A full disk would be another route to the same promise, but it cannot be produced portably in a unit test.

Removal has three outcomes worth pinning in one sequence. A folder that still holds a file is left alone, and `RemoveFolderIfEmpty` nevertheless returns true. `DeleteFileIfPresent` removes the file and returns true again when the file is already gone. Then the empty folder goes, and asking once more for the missing folder also counts as done. Because each step sets up the next, one test reads better than three with the same preparation.

`RemoveTemporaryLeftovers` is the function with the most to lose, since it deletes files in a folder that may hold the user's own. I call it while a `FileReplacement` is written but not yet committed, and then expect the commit to succeed. I call it again afterwards and expect both the bitmap and an unrelated `notes.txt` to be there with their contents. I do not plant a marked leftover of a killed writer, because that would tie this test to the naming scheme of the temporary files.

For the catalogue I add a linked folder outside the tree and a link inside `A` that leads back to the root. The walk must give three folders, namely the root, `A` and `linked`, and two pictures. Entering the root again through `back` would add a fourth folder. I also compare with `ReferenceWalk`, as the pre-order test does, because the order of siblings depends on the listing. For hidden entries, a dotted picture, a dotted folder with a picture in it, and a dotted picture inside an ordinary folder must all be left out. That test skips on Windows, where the dot hides nothing.

The shared code stays at two helpers, `MakeLink` and `WriteWhole`. The second reserves the size and writes a text at offset 0, which three of the new tests need. The existing replacement test writes its pieces out of order on purpose, so I leave its own code for that alone. The only new header is `<system_error>`, for `std::error_code`. No existing expectation is removed or relaxed, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // On real files: the settings file, the file service beneath it, the picture catalogue and the folder test.
 #include <gtest/gtest.h>
+#include <system_error>
 
 #include "catalogue_support.h"
 #include "core/modules/iniRead.h"
@@ -31,6 +32,19 @@
 };
 using Files = SettingsFile;
 
+// False where the system refuses to make a symbolic link (Windows without the privilege).
+bool MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code refused;
+    if (fs::is_directory(target)) fs::create_directory_symlink(target, link, refused);
+    else fs::create_symlink(target, link, refused);
+    return !refused;
+}
+
+void WriteWhole(platform::FileReplacement& replacement, const std::string& text) {
+    replacement.Reserve(text.size());
+    replacement.WriteAt(0, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
 }  // namespace
 
 // A key written again keeps its place; nothing but the file is left.
@@ -79,6 +93,29 @@
     }
 }
 
+// A part ends where the file ends; a missing file or a folder gives nothing, and no file is made by reading.
+TEST_F(Files, ReadingAPartStopsAtTheEndOfTheFile) {
+    WriteFile(In("ten"), "0123456789");
+    const auto text = [](const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    EXPECT_EQ(text(platform::ReadFileHead(In("ten"), 4)), "0123");
+    EXPECT_EQ(text(platform::ReadFileHead(In("ten"), 11)), "0123456789");
+    EXPECT_EQ(text(platform::ReadFilePart(In("ten"), 3, 4)), "3456");
+    EXPECT_EQ(text(platform::ReadFilePart(In("ten"), 8, 4)), "89");
+    EXPECT_TRUE(platform::ReadFilePart(In("ten"), 10, 4).empty());
+    EXPECT_TRUE(platform::ReadFileHead(In("missing"), 4).empty());
+    EXPECT_TRUE(platform::ReadFilePart(In("missing"), 0, 4).empty());
+    EXPECT_TRUE(platform::ReadFilePart(dir.str(), 0, 4).empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"ten"});
+}
+
+TEST_F(Files, FoldersAndHiddenFilesAreNoOrdinaryFiles) {
+    for (const char* name : {"a.jpg", ".a.jpg", "sub/b.jpg"}) WriteFile(dir.path() / name, "x");
+    EXPECT_TRUE(platform::OrdinaryFileExists(In("a.jpg")));
+    EXPECT_FALSE(platform::OrdinaryFileExists(In("sub")));
+    EXPECT_FALSE(platform::OrdinaryFileExists(In("missing.jpg")));
+    EXPECT_EQ(platform::OrdinaryFileExists(In(".a.jpg")), S == '\\');  // on Windows the dot hides nothing
+}
+
 // The previous bitmap is kept under a second name, and put back over the new one.
 TEST_F(Files, AReplacementTakesTheNameOnlyWhenCommittedAndAnUncommittedOneLeavesNothing) {
     const std::string bitmap = In("SarvoChangerGraphic.bmp"), kept = bitmap + ".previous";
@@ -104,7 +141,9 @@
     ASSERT_TRUE(platform::RenameReplacing(kept, bitmap, why)) << why;
     EXPECT_EQ(ReadFile(bitmap), "abcdef");
     EXPECT_EQ(Names(), std::vector<std::string>{"SarvoChangerGraphic.bmp"});
+    WriteFile(kept, "stale");
     EXPECT_FALSE(platform::KeepFileAs(In("missing.bmp"), kept, why));
+    EXPECT_FALSE(fs::exists(kept));  // a stale copy never passes for the previous file
     EXPECT_FALSE(platform::RenameReplacing(In("missing.bmp"), bitmap, why));
     EXPECT_EQ(ReadFile(bitmap), "abcdef");
 }
@@ -131,6 +170,66 @@
     EXPECT_EQ(ReadFile(In("sub") + S + "b.jpg"), "A");
 }
 
+// A link under the name is kept, and the file it leads to is replaced.
+TEST_F(Files, AReplacementThroughALinkKeepsTheLink) {
+    const std::string target = In("real") + S + "a.bmp", link = In("link.bmp");
+    WriteFile(target, "old");
+    if (!MakeLink(target, link)) GTEST_SKIP() << "no symbolic link can be made";
+    std::string why;
+    {
+        platform::FileReplacement replacement(link, platform::Durability::Remakable);
+        WriteWhole(replacement, "new");
+        ASSERT_TRUE(replacement.Commit(why)) << why;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "new");
+    WriteFile(In("next.bmp"), "next");
+    ASSERT_TRUE(platform::RenameReplacing(In("next.bmp"), link, why)) << why;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "next");
+    EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"link.bmp", "real"}));
+}
+
+TEST_F(Files, AReplacementThatCannotBeWrittenSaysSoWhenCommitted) {
+    std::string why;
+    platform::FileReplacement replacement(In("no folder") + S + "a.bmp", platform::Durability::Remakable);
+    WriteWhole(replacement, "new");
+    EXPECT_FALSE(replacement.Commit(why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(Names().empty());
+}
+
+// What is already gone counts as removed; a folder that holds anything stays.
+TEST_F(Files, RemovingTakesAFileOnceAndAFolderOnlyWhenEmpty) {
+    const std::string file = In("sub") + S + "a.bmp";
+    std::string why;
+    WriteFile(file, "x");
+    EXPECT_TRUE(platform::RemoveFolderIfEmpty(In("sub"), why)) << why;
+    EXPECT_EQ(ReadFile(file), "x");
+    EXPECT_TRUE(platform::DeleteFileIfPresent(file, why)) << why;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(platform::DeleteFileIfPresent(file, why)) << why;
+    EXPECT_TRUE(platform::RemoveFolderIfEmpty(In("sub"), why)) << why;
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(platform::RemoveFolderIfEmpty(In("sub"), why)) << why;
+}
+
+TEST_F(Files, ClearingLeftoversSparesTheUsersFilesAndALiveWriter) {
+    WriteFile(In("a.bmp"), "old");
+    WriteFile(In("notes.txt"), "mine");
+    {
+        std::string why;
+        platform::FileReplacement replacement(In("a.bmp"), platform::Durability::Remakable);
+        WriteWhole(replacement, "new");
+        platform::RemoveTemporaryLeftovers(dir.str());
+        EXPECT_TRUE(replacement.Commit(why)) << why;
+    }
+    platform::RemoveTemporaryLeftovers(dir.str());
+    EXPECT_EQ(ReadFile(In("a.bmp")), "new");
+    EXPECT_EQ(ReadFile(In("notes.txt")), "mine");
+    EXPECT_EQ(Sorted(Names()), (std::vector<std::string>{"a.bmp", "notes.txt"}));
+}
+
 TEST(Catalogue, FoldersComeInPreOrderAndFilesFolderByFolderAsInTheTwoPassWalk) {
     TempDir dir;
     const auto& root = dir.path();
@@ -169,6 +268,31 @@
     EXPECT_EQ(got.folders, std::vector<std::string>{withSeparator + "gone"});
 }
 
+// One link leads out of the tree, the other back to its root.
+TEST(Catalogue, ALinkedFolderIsFollowedButTheRootIsNotEnteredAgain) {
+    TempDir dir, elsewhere;
+    WriteFile(dir.path() / "A" / "near.jpg", "x");
+    WriteFile(elsewhere.path() / "far.jpg", "x");
+    if (!MakeLink(elsewhere.path(), dir.path() / "linked") || !MakeLink(dir.path(), dir.path() / "A" / "back"))
+        GTEST_SKIP() << "no symbolic link can be made";
+    const std::string r = dir.str();
+    const Catalogue got = Walk(r), reference = ReferenceWalk(r);
+    EXPECT_EQ(got.folders, reference.folders);
+    EXPECT_EQ(got.files, reference.files);
+    EXPECT_EQ(Sorted(got.folders), (std::vector<std::string>{r, r + S + "A", r + S + "linked"}));
+    EXPECT_EQ(Sorted(got.files), (std::vector<std::string>{r + S + "A" + S + "near.jpg", r + S + "linked" + S + "far.jpg"}));
+}
+
+TEST(Catalogue, HiddenFoldersAndPicturesAreLeftOut) {
+    if (S == '\\') GTEST_SKIP() << "a leading dot hides nothing on Windows";
+    TempDir dir;
+    for (const char* name : {"seen.jpg", ".hidden.jpg", ".thumbs/in.jpg", "A/.b.jpg"}) WriteFile(dir.path() / name, "x");
+    const std::string r = dir.str();
+    const Catalogue got = Walk(r);
+    EXPECT_EQ(got.folders, (std::vector<std::string>{r, r + S + "A"}));
+    EXPECT_EQ(got.files, std::vector<std::string>{r + S + "seen.jpg"});
+}
+
 TEST(FolderTest, OnlyAnExistingFolderExists) {
     TempDir dir;
     WriteFile(dir.path() / "file.jpg", "x");
@@ -179,7 +303,11 @@
         {dir.str() + S + "file.jpg" + S + "sub", FolderState::Missing}, {"", FolderState::Missing},
     };
     for (const auto& [path, state] : cases) EXPECT_EQ(platform::ProbeFolder(path), state) << path;
-    platform::FolderListing listing;
+    platform::FolderListing listing;  // filled first, so that the refusal below has something to empty
+    ASSERT_TRUE(platform::ListFolder(dir.str(), listing));
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.entries[0].name, "file.jpg");
+    EXPECT_FALSE(listing.entries[0].isFolder);
     EXPECT_FALSE(platform::ListFolder(dir.str() + S + "missing", listing));
     EXPECT_TRUE(listing.entries.empty());
 }
